Saving a NAS file and saving raw bytes follow the same sequence: choose a folder, write, then tell the screen. Each save spells out that sequence itself, with its own failure handling, log line, check for a destroyed saver and outcome text. A rule changed in one save can easily be missed in the other, and the explanations sit in only one of them. Please give both saves a single definition of that sequence, leaving in each save what is specific to it. Callers must notice nothing: results, told texts, log messages and the order of steps stay as they are.

`saveEntryToDevice` and `saveBytesToDevice` are the same coroutine written twice. Both create a `QPointer` to the saver, declare an optional `written`, await `_chooseFolder`, return early when there is no folder or no saver, await a write, log any exception, check the saver again and finally call `_tell` with one of two texts. The pieces that really differ are the encrypted check, the write itself, the start of the log message and the name used in the failure text.

The cost of this lies in maintenance, because I find no wrong result in either copy. The order of these steps carries rules that are easy to break: a cancelled choice must return before anything is told, and a saver destroyed during the save must not emit. The file save explains those rules in comments, while the bytes save repeats the code without them. Someone who changes the sequence in one place gets no hint that a second place needs the same change.

So I want one coroutine, `runSave`, that owns the sequence, while each public function supplies only its own steps. The steps are `choose`, which gives the folder, `write`, which takes the folder and gives the written path, and `tell`, which passes the finished line on. `runSave` also takes the saver to watch, a short description for the log and the name for the failure text.

The natural home for such a flow might seem to be a private member of `DeviceSaver`. That would need a new declaration in the class, and the sequence does not need to be part of it. A function in the anonymous namespace is enough. It cannot call the private `_chooseFolder` or `_tell` itself, but lambdas written inside the member functions can, which is why those two calls arrive as steps.

I also considered sharing only the choosing and writing and leaving the telling in both functions. That would keep two copies of the second saver check and of the two outcome texts, and these are among the parts most worth having once. The other extreme is one function that takes either an entry or bytes and branches on which it got. It would mix two kinds of write in one body, and the differences would be harder to see than they are in two short functions.

The encrypted check needs care. Today it throws inside the `try`, before the folder is asked for, so the person is not asked to choose a folder for a file that cannot be saved. I keep it at the start of the `choose` lambda of the file save. `runSave` calls `choose()` inside its own `try`, so the exception is still caught, logged and told, and it is still thrown before `_chooseFolder` runs.

Take an encrypted entry named `a.txt`. At present the `std::runtime_error` skips the choice and the write, `written` stays empty, and the told line is "Could not save a.txt". With `runSave`, `choose()` throws the same error, `written` again stays empty, and `name` is `entry.name`, so the line is the same. The log message is now built from "saving a file" and " failed: ", which together give the present prefix "saving a file failed: ".

For the bytes save, take `usage.csv` written successfully to `/data/out/usage.csv`. Both the present and the new flow give "Saved to /data/out/usage.csv". If the worker throws instead, both log a message that begins "saving bytes failed: " and tell "Could not save usage.csv". If the choice is cancelled, `folder` is empty, and both return `std::nullopt` without logging or telling.

Lifetimes are the main risk when coroutine code moves into lambdas. The lambdas here are ordinary functions that return a task, so no coroutine frame refers to captures of a temporary closure. `runSave` takes the saver pointer, the strings and the `std::function` objects by value, so its own frame keeps them across every await. The lambdas capture `screen`, `entry`, `nasId`, `bytes` and `fileName` by value for the same reason. The folder reaches `write` by reference, but `saveToDevice` takes its directory by value, and the worker lambda copies it into `directory`.

Three of the step lambdas in the file save and two in the bytes save hold a raw `this`, so I have to be sure about when they run. `choose` is called at the very start, in the same call that created it. `write` is called only after the check on `folder` and `saver`, and `tell` only after the second check on `saver`. There is no await between a check and the call that depends on it. I state this in the comment on `runSave`, because a later step that used the saver after an await would need its own guard.

The worker write must still own everything it touches, because it can outlive the saver. The bytes save therefore keeps capturing the bytes, the folder and the name by value in the lambda given to `onWorker`, and its `write` step does not capture `this` at all. The comment that explains the capture by value stays true, so I leave it in place.

Both public functions stop being coroutines and simply return the task from `runSave`. Their signatures and return types stay the same, so a caller that awaits the task or detaches it is not affected. `FileEntry` and `QByteArray` are copied into the closures rather than moved, because `entry.name` and `fileName` are also read for another argument. The `QByteArray` copy shares its data, so this does not duplicate the content being saved.

I prefer `std::function` to template parameters for the three steps. The aliases `ChooseFolder`, `WriteInto` and `TellLine` state in the code what each step takes and gives, and an indirect call costs nothing noticeable next to a folder choice and a file write. This needs `<functional>`, and I include `<optional>` as well since the new aliases name it directly. The comment at the top of the file should also say that both awaited versions go through `runSave`.

Existing tests already cover told lines for both saves and should pass without any adjustment. What a test should pin down is that the two saves agree: for each of them, a successful write, a failed write, a cancelled choice, and a screen or saver destroyed while the save is under way. The log prefix is worth asserting too, through a sink installed with `installBugReportSink`, because it is now joined from two parts. For the encrypted entry, the test should also check that `folderRequested` is not emitted.

@@ -2,7 +2,7 @@
  * Connects QML screens to saving on this computer. Each save asks the screen's host for a folder
  * through HostRequests. It then writes either a NAS download through DownloadService or raw bytes
  * on a worker thread, and reports the outcome to that screen through told. The Q_INVOKABLE entry
- * points detach the awaited versions, which follow the same order of folder choice, write, then
+ * points detach the awaited versions, which both go through runSave: folder choice, write, then
  * telling. QPointer guards cover the saver or the screen being destroyed across each await.
  */
 #include "core/files/device_saver.h"
@@ -17,12 +17,48 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova {
 namespace {
 
 const QString saveComponent = QStringLiteral("files");
+
+// The folder to save into, or none when the choice was cancelled.
+using ChooseFolder = std::function<QCoro::Task<std::optional<QString>>()>;
+// Writes into the folder and gives the path written.
+using WriteInto = std::function<QCoro::Task<QString>(const QString &folder)>;
+// Passes the outcome on and gives the line when it was told.
+using TellLine = std::function<std::optional<QString>(const QString &line)>;
+
+// The one flow of every save: folder choice, write, then telling. `what` names the work in the log
+// and `name` the file in the failure line. A step that throws, when called or while awaited, makes
+// the save a failed one. Each step is called only while the saver exists, so it may use the saver
+// directly until its first await.
+QCoro::Task<std::optional<QString>> runSave(QPointer<DeviceSaver> saver, QString what, QString name,
+                                            ChooseFolder choose, WriteInto write, TellLine tell)
+{
+    std::optional<QString> written;
+    try {
+        auto choosing = choose();
+        const std::optional<QString> folder = co_await std::move(choosing);
+        // A cancelled choice returns here, before anything is told.
+        if (!folder || !saver)
+            co_return std::nullopt;
+        auto saving = write(*folder);
+        written = co_await std::move(saving);
+    } catch (...) {
+        // Only the error's type name is logged; the screen then hears "Could not save" with the
+        // file's name.
+        bugReportLog(saveComponent, LogLevel::warn, what + QStringLiteral(" failed: ") + currentErrorTypeName());
+    }
+    // A saver destroyed during the save must not emit, so it returns without telling.
+    if (!saver)
+        co_return std::nullopt;
+    co_return tell(written ? QStringLiteral("Saved to ") + *written : QStringLiteral("Could not save ") + name);
+}
 
 } // namespace
 
@@ -69,52 +105,32 @@
 QCoro::Task<std::optional<QString>> DeviceSaver::saveEntryToDevice(QPointer<QObject> screen, FileEntry entry,
                                                                     std::optional<QString> nasId)
 {
-    QPointer self(this);
-    std::optional<QString> written;
-    try {
+    auto choose = [this, screen, entry] {
         // Encrypted content would be written as it is stored, unreadable.
         if (entry.encrypted())
             throw std::runtime_error("encrypted files are saved through their decrypted content");
-        auto choosing = _chooseFolder(screen);
-        const std::optional<QString> folder = co_await std::move(choosing);
-        // A cancelled choice returns here, before anything is told.
-        if (!folder || !self)
-            co_return std::nullopt;
-        auto saving = _downloads().saveToDevice(entry, *folder, nasId);
-        written = co_await std::move(saving);
-    } catch (...) {
-        // Only the error's type name is logged; the screen then hears "Could not save" with the
-        // entry's name.
-        bugReportLog(saveComponent, LogLevel::warn, QStringLiteral("saving a file failed: ") + currentErrorTypeName());
-    }
-    // A saver destroyed during the save must not emit, so it returns without telling.
-    if (!self)
-        co_return std::nullopt;
-    co_return _tell(screen, written ? QStringLiteral("Saved to ") + *written : QStringLiteral("Could not save ") + entry.name);
+        return _chooseFolder(screen);
+    };
+    auto write = [this, entry, nasId](const QString &folder) {
+        return _downloads().saveToDevice(entry, folder, nasId);
+    };
+    auto tell = [this, screen](const QString &line) { return _tell(screen, line); };
+    return runSave(this, QStringLiteral("saving a file"), entry.name, choose, write, tell);
 }
 
 QCoro::Task<std::optional<QString>> DeviceSaver::saveBytesToDevice(QPointer<QObject> screen, QByteArray bytes,
                                                                     QString fileName)
 {
-    QPointer self(this);
-    std::optional<QString> written;
-    try {
-        auto choosing = _chooseFolder(screen);
-        const std::optional<QString> folder = co_await std::move(choosing);
-        if (!folder || !self)
-            co_return std::nullopt;
+    auto choose = [this, screen] { return _chooseFolder(screen); };
+    auto write = [bytes, fileName](const QString &folder) {
         // The bytes, folder and name are captured by value because the file writes run off the
         // calling thread.
-        auto saving = onWorker([bytes, directory = *folder, fileName] {
+        return onWorker([bytes, directory = folder, fileName] {
             return DownloadService::saveBytes(bytes, directory, fileName);
         });
-        written = co_await std::move(saving);
-    } catch (...) {
-        bugReportLog(saveComponent, LogLevel::warn, QStringLiteral("saving bytes failed: ") + currentErrorTypeName());
-    }
-    if (!self)
-        co_return std::nullopt;
-    co_return _tell(screen, written ? QStringLiteral("Saved to ") + *written : QStringLiteral("Could not save ") + fileName);
+    };
+    auto tell = [this, screen](const QString &line) { return _tell(screen, line); };
+    return runSave(this, QStringLiteral("saving bytes"), fileName, choose, write, tell);
 }
 
 // Returns the line only when it was emitted to a screen that still exists.
